On a system that hands out large pages on request, startWithLargePages starts the program again even when that cannot help. A C library older than glibc 2.35 ignores the allocator setting we pass, and a process for which large pages are switched off gets none, however its heap asks. In both cases the program pays for a second start and gains nothing.

In these two cases the call should return at once, with the environment untouched, as it does where large pages are not given on request. Where large pages can be had, starting again should work as it does now.

When kStartedAgain is not set, startWithLargePages decides whether to start the program again from four things: a usable argv, tunables that do not yet mention glibc.malloc.hugetlb, givenOnRequest() and runsFromItsOwnFile(). If all four allow it, the function builds the marker, sets kStartedAgain and appends kLargePages to the tunables for the second start. Of these checks, givenOnRequest() is the one about large pages themselves, and its answer is simply whether the system-wide mode contains "[madvise]".

That mode is necessary but not sufficient. The C library must also understand glibc.malloc.hugetlb, which first appeared in glibc 2.35, because earlier releases skip a tunable they do not know. The kernel must also be willing to give large pages to this particular process. A parent can turn them off with prctl and PR_SET_THP_DISABLE, and that setting survives both fork and exec. In either situation the second start loads the program again and ends up with the same small pages as the first.

For the library I want the version at run time, not the __GLIBC_MINOR__ of the build machine, because a binary can run against a newer library than the one it was built with. confstr with _CS_GNU_LIBC_VERSION gives a string such as "glibc 2.35" and comes from unistd.h, which is already included. gnu_get_libc_version would give the number as well, but it needs a glibc-only header. With confstr, a C library that reports no such string simply counts as one without the tunable, which is the right answer there. I parse two integers and compare the major number first, so that a later major release with a small minor number still passes.

For the process, prctl with PR_GET_THP_DISABLE is a direct question to the kernel. I compare the result with exactly 1. A kernel that does not know the request returns -1, which must not be read as "switched off". Recent kernels can also return 3, meaning that large pages are off except for memory that asks for them. The allocator does ask, so starting again is still worthwhile in that case, and a plain non-zero test would get it wrong.

Take a system in "[madvise]" mode with glibc 2.31 and no tunables set, where the program runs from its own file. Today every check passes, the marker becomes "-", kTunables is set to glibc.malloc.hugetlb=1, and the program is started again for a setting the library ignores. With the new check the parsed pair is 2 and 31, 31 is below 35, and the function returns before it touches the environment. With glibc 2.39 and a prctl result of 0, both new checks let it through and the marker and tunables are set exactly as now. With the same glibc 2.39 but a prctl result of 1, it returns early.

I split the condition in two. The first part keeps the checks on argv and on tunables the user already chose, and the second holds the checks on whether a second start can pay off. The two new calls come before givenOnRequest(), since they are cheap and can spare reading its file. None of these checks changes any state, so their order does not affect the result.

There is one cost. A distribution that carries the tunable back into a library numbered below 2.35 would no longer get the second start. I accept that, because the version is the simple evidence at hand, and listing the loader's tunables would mean running another program at every start. A user on such a system can still set GLIBC_TUNABLES by hand.

The application, the benchmark and the probe in the tests all call startWithLargePages(argv), and the signature stays the same. A test should pin down that after PR_SET_THP_DISABLE the function returns in the first process, with GLIBC_TUNABLES as it was and no marker set. It should also confirm that an ordinary run on glibc 2.35 or later still starts again in "[madvise]" mode. If the existing probe expects a second start on an older library, that expectation has to be checked. The header's list of cases where the function returns could later mention these two as well.

@@ -1,9 +1,11 @@
 #include "LargePages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kLargePages = "glibc.malloc.hugetlb=1";
+// The first glibc that knows the tunable above, 2.35: earlier ones pass
+// over it without a word.
+constexpr int kFirstMajor = 2;
+constexpr int kFirstMinor = 35;
 // Set in the program started again: "=" and the tunables it was started
 // with, or "-" when it had none.
 constexpr const char* kStartedAgain = "TOLVANE_STARTED_WITH_LARGE_PAGES";
@@ -21,6 +27,29 @@
     std::string modes;
     std::getline(in, modes);
     return modes.find("[madvise]") != std::string::npos;
+}
+
+// The C library the program runs with knows the tunable. Asked as the
+// program runs, since it may not be the one the program was built with. It
+// answers as in "glibc 2.35"; a C library that is not glibc gives no such
+// answer, and has no such tunable.
+bool allocatorKnowsTunable() {
+    char version[64];
+    const std::size_t length = confstr(_CS_GNU_LIBC_VERSION, version, sizeof version);
+    if (length == 0 || length > sizeof version)
+        return false;
+    int major = 0, minor = 0;
+    if (std::sscanf(version, "glibc %d.%d", &major, &minor) != 2)
+        return false;
+    return major > kFirstMajor || (major == kFirstMajor && minor >= kFirstMinor);
+}
+
+// Large pages are switched off for this process, whatever the system gives
+// to others; the program started again would be no better off. Only 1 says
+// so: -1 is a kernel that does not know the question, and 3 one that still
+// gives them to memory that asks.
+bool switchedOffForProcess() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 // The program runs from the file that /proc/self/exe names, so that running
@@ -57,8 +86,10 @@
     }
     const char* tunables = std::getenv(kTunables);
     const std::string before = tunables ? tunables : "";
-    if (!argv || !argv[0] || before.find("glibc.malloc.hugetlb") != std::string::npos || !givenOnRequest() ||
-        !runsFromItsOwnFile())
+    if (!argv || !argv[0] || before.find("glibc.malloc.hugetlb") != std::string::npos)
+        return;
+    // Not worth a second start unless the heap then gets large pages.
+    if (!allocatorKnowsTunable() || switchedOffForProcess() || !givenOnRequest() || !runsFromItsOwnFile())
         return;
     const std::string marker = tunables ? "=" + before : "-";
     setenv(kStartedAgain, marker.c_str(), 1);
